During the self test the status line can stand unchanged for many seconds while the lamp is dark, so the user cannot tell a normal wait from a hung test. The status should show the seconds left before the lamp is watched, before the first flash is given up on, and, once a dark period reaches a code's end, before the test ends. When flashes resume, the usual reading text should return. Stop should also end the wait before the lamp is watched, and a serial port failure should leave the status saying that the test stopped.

The self test spends much of its time waiting on a dark lamp, and nothing in the waiting code tells the user so. In Run the pause before the lamp is watched is a single call, WaitSeconds(m_startWaitSeconds). In WatchLamp the time limit is only compared: once asked - since exceeds limit, the function returns, and until then it tells the view no more than the state of the lamp.

The limits are long enough for this to matter. The start wait is 6 s by default, the watch for the first flash gives up after 30 s, and a dark period in the first section may last 12 s before the test ends. In the memory section the limit is 6 s. The program already knows each of these limits at the point where it waits, so showing the remaining time needs no new measurement.

I want one small helper that turns the seconds left into a status text and calls SetStatus only when the whole number changes. WatchLamp goes round roughly every 10 ms, and setting the same text a hundred times a second would be wasteful. The helper rounds up and never shows 0, because a count of 0 would claim that the wait is over while the loop is still in it. A local class in the anonymous namespace is enough, since its state lives only as long as one wait, and the SelfTest class needs no new member.

The simplest alternative is to show a fixed explanatory text in each phase. That would say what the program is waiting for, but it would still look the same after one second and after eleven, which is the actual problem. Another option is a timer in the window, but the window does not know which limit applies or when a dark period began. WatchLamp has both as since and limitSeconds, so the count belongs there.

Not every dark period should produce a count. The gaps between flashes and digits are short, and a status line that flickers through them would be worse than a still one. For dark periods after the first flash I therefore start counting at FlashDecoder::kCodeGapSeconds, which is 3 s, the length beyond which the decoder considers a code finished. From there on, the honest statement is that another code follows or the test ends. The watch for the first flash has no such gaps to skip, so it counts from its beginning.

WatchLamp has to know which of these waits it is in, and the length of the timeline is a tempting but wrong test. Run stores a lit period and the dark period after it only when both are over, so the timeline is still empty during the dark period that follows the very first flash. The limit is a reliable test instead: only the first watch is given more than kSeparatorWaitSeconds. Between the two sections, m_section decides the wording, because in the first section the codes from memory may still follow.

Take a computer that sends only one section, so that the lamp goes dark for good after its last code. Today WatchLamp compares the elapsed time with 12 s, returns when it is exceeded, and shows nothing in between. With the count, the status says at 3 s of darkness that the test ends in 9 s, at 4 s it says 8 s, and it goes down to 1 s before the limit passes. In the memory section, with its limit of 6 s, the count starts at 3 s.

The start wait needs a loop, since a single WaitSeconds call leaves no room to update the text. Suppose the wait is 6 s and the user clicks Stop after 2.5 s. Today m_selfTestRunning goes false, yet the call still runs for the remaining 3.5 s. A count that went on after Stop would promise a lamp watch that the user has just called off, so the loop runs only while m_selfTestRunning holds and ends at its next step. If Stop was already clicked while the link came up, the wait is skipped altogether.

I wait in fixed steps of kQueryIntervalSeconds rather than waiting for exactly the time left. A remainder computed in floating point can come out smaller than one clock tick, and a wait that short might not advance a test clock at all, so the loop could spin for ever. A fixed step of 0.01 s always makes progress and overshoots the start wait by at most about one step. A start wait of 0 does not enter the loop and shows no count.

When the lamp flashes again after a long dark period, the count must not stay on the screen. A count can only have been shown if the dark period reached 3 s, so after Apply I set kReadingText again when offSeconds is at least that long. I do this only while m_selfTestRunning still holds, because Apply may just have ended the test and the reading text would then be wrong. In the opposite case, where a dark period reaches 3 s without a query having shown a count, the same text is simply set again, which does no harm.

The port error path needs attention for the same reason. The catch block records PortError and reports the fault, but it does not touch the status. If the report returns, as it does in a session that goes on without the box, a frozen count would remain and would look like a wait still under way. Setting kStoppedText before the report avoids that, and the recorded outcome still says that the port failed. Inside WatchLamp a Stop cannot leave a fresh count behind, because the function returns on a cleared m_selfTestRunning before it reaches the count.

Tests should run on a controlled clock and collect the status texts. With a lamp that stays dark, the first watch should count down from 30, each number appearing once. With a first flash 4 s into the watch, the last number shown should be 27. Dark gaps under 3 s should show no count, and a flash after a longer one should bring back kReadingText. A Stop during the start wait should end it without the rest of the time passing, and a port failure during a count should leave kStoppedText. Any existing test that compares the complete sequence of status texts would still have to be checked, since more of them now arrive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "link/Link.h"
 #include "link/SerialPort.h"
@@ -14,6 +15,37 @@
 
 double SecondsBetween(Clock::TimePoint from, Clock::TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Counts a wait down in the status line, a whole second at a time.
+class Countdown {
+public:
+    // text holds %1 where the seconds left go.
+    Countdown(SelfTestView& view, const QString& text) : m_view(view), m_text(text) {}
+
+    void Show(double secondsLeft) {
+        // Rounded up and never 0: the wait is still on.
+        const int seconds = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+        if (seconds == m_shown) return;
+        m_shown = seconds;
+        m_view.SetStatus(m_text.arg(seconds));
+    }
+
+private:
+    SelfTestView& m_view;
+    QString m_text;
+    int m_shown = 0;
+};
+
+// What the lamp's next flash may bring while it stays dark, for a Countdown.
+QString DarkText(bool firstFlash, CodeSection section) {
+    if (firstFlash)
+        return QString::fromLatin1(SelfTest::kWaitingText) +
+               QStringLiteral("  %1 s left for the first flash.");
+    if (section == CodeSection::Now)
+        return QStringLiteral(
+            "Lamp dark: another code or the codes from memory follow, or the test ends in %1 s.");
+    return QStringLiteral("Lamp dark: another code from memory follows, or the test ends in %1 s.");
 }
 
 }  // namespace
@@ -90,7 +122,16 @@
         // A Stop clicked while the link came up has already sent the stop
         // command; the test must not come back to life after it.
         m_selfTestRunning = !m_stopClicked;
-        m_link.WaitSeconds(m_startWaitSeconds);
+        // In short steps, for the count; a Stop ends this wait too.
+        const Clock::TimePoint waitFrom = m_link.SystemTime().Now();
+        Countdown startCount(m_view, QString::fromLatin1(kWaitingText) +
+                                         QStringLiteral("  Lamp watched in %1 s."));
+        while (m_selfTestRunning) {
+            const double waited = SecondsBetween(waitFrom, m_link.SystemTime().Now());
+            if (waited >= m_startWaitSeconds) break;
+            startCount.Show(m_startWaitSeconds - waited);
+            m_link.WaitSeconds(kQueryIntervalSeconds);
+        }
 
         m_codeListText.clear();
         m_listed.clear();
@@ -124,6 +165,10 @@
             litFrom = litAgain;
             m_link.Yield();
             Apply(m_decoder.Cycle(onSeconds, offSeconds), offSeconds);
+            // A dark this long was counted down in the status: the lamp
+            // flashes again, and the count gives way.
+            if (m_selfTestRunning && offSeconds >= FlashDecoder::kCodeGapSeconds)
+                m_view.SetStatus(QString::fromLatin1(kReadingText));
         }
 
         CloseSection();
@@ -138,6 +183,8 @@
         m_selfTestRunning = false;
         CloseSection();
         m_record.outcome = SelfTestRecord::Outcome::PortError;
+        // No count may stay behind as if the test still waited.
+        m_view.SetStatus(QString::fromLatin1(kStoppedText));
         m_link.ReportSerialPortError(QString::fromStdString(error.what()));
     }
 }
@@ -150,6 +197,12 @@
     // long enough to count.
     bool changing = false;
     Clock::TimePoint changeSeen{};
+    // Only the watch for the first flash waits longer than the one for the
+    // separator. It is counted down from its start, a later dark only once
+    // it is long enough to end a code: the gaps within a code are no wait.
+    const bool firstFlash = limitSeconds > kSeparatorWaitSeconds;
+    const double countFrom = firstFlash ? 0 : FlashDecoder::kCodeGapSeconds;
+    Countdown darkCount(m_view, DarkText(firstFlash, m_section));
     for (;;) {
         // The box samples the lamp when the query reaches it; the answer
         // comes a little later.
@@ -168,7 +221,11 @@
                 changing = false;
             }
         }
-        if (!changing && limitSeconds > 0 && asked - since > limit) return {asked, false};
+        if (!changing && limitSeconds > 0) {
+            if (asked - since > limit) return {asked, false};
+            const double waited = SecondsBetween(since, asked);
+            if (waited >= countFrom) darkCount.Show(limitSeconds - waited);
+        }
         m_view.SetLamp(changing ? !lit : lit);
         // Queries at most every kQueryIntervalSeconds: fine enough to time
         // half-second flashes, and the box is not flooded when its answers
